Recovery from a damaged registry file is not faithful. Values below an unreadable key line end up in the key before it, where they can overwrite good settings. Bytes that are not UTF-8, integers with a zero byte inside, and a file that exists but cannot be opened all pass unnoticed, so the next save destroys the original without keeping a copy. If that save fails while its new file is being written, the damaged file has already been moved away. Please make recovery put values under the right key, keep a copy in these cases, and leave the file in place after such a failure.

The store promises that a damaged file still yields what can be read and that the original is kept before it is replaced. Both halves have holes. Some damage is read into the wrong place, some is not recognised as damage, and the order of steps in `Store` moves the original away before it is known whether a replacement can be written. All of this concerns the path from a bad file to its successor, so I treat it as one job.

The worst case is in the parsing loop of `LoadFrom`. The pointer `current` says which key the following I and S records belong to, and it is assigned when a K record reads successfully. When a K record is refused, the loop sets `m_damaged` and goes on, but `current` still points at the previous key. The values of the lost key are then stored there, and because the slot is chosen by the folded value name, a value with the same name is overwritten.

Take a file with the right header, then a key `Header` in tree 0 with the integer `Size` 10, then a key line whose part is `Foo\q`, then the integer `Size` 24. `Unescape` refuses `\q`, so the second key is not created. Today the 24 goes to `Header`, and the user's 10 is gone from the tree and from the next stored file. With the new reader, `Size` under `Header` stays 10, and the 24 is skipped because its key is unknown. It still exists in the copy that is kept aside.

The fix is to clear the current key as soon as a K record begins and to set it again only when the whole record has been accepted. `ReadValue` already has to refuse a value that has no key, so the orphaned values need no state of their own. They are skipped until the next readable key line.

I considered clearing the key after any unreadable line, since a line with a ruined first field might have been a key. I decide against it. An unknown line can just as well be a stray piece of text between two values of the same key, and dropping the values after it would throw away data that is used today. A line that starts with the K field is the clear case, and that is where I draw the boundary.

The second hole is silent damage in text. `AString::FromUtf8` replaces invalid bytes with U+FFFD, and `Unescape` returns true regardless. A string value holding `Caf` followed by the single byte 0xE9 is therefore read as `Caf` plus U+FFFD with `m_damaged` left false, and the next store writes the replacement character over the original byte. The text itself can stay usable as it is today, but the file has to count as damaged so that a copy survives.

To detect this I compare `out.ToUtf8()` with the raw bytes rather than writing a UTF-8 validator. The comparison asks the exact question that matters here, namely whether storing the text would reproduce what was read. It also accepts a genuine U+FFFD in the file, and it cannot disagree with the conversion functions about which sequences are valid. `Unescape` gets an extra output flag for this, because its false result means that the record is refused, and refusing the record would lose a value that callers get today.

`ParseInt` has a smaller version of the same problem. It tests `*end != '\0'`, which is also satisfied by a zero byte in the middle of the field. A field of `12`, a zero byte and `x` gives 12 and no sign of damage, although the comment says that the whole text must be a number. Comparing `end` with the real end of the string refuses it, while plain `12` and `2147483647` are read as before.

Opening the file has a similar gap. When `openat` fails, only `ELOOP` sets `m_damaged`; every other error looks like a missing file and leaves an empty tree. A file without read permission in a folder that is writable would then be replaced by a nearly empty one, because the rename needs no permission on the file itself. Only `ENOENT` really means that there is no file, so I turn the test around and treat every other error as damage to keep aside.

That makes the order of steps in `Store` more important. Today it calls `SetAside` first and creates the temporary file afterwards. On a full disk the damaged file is renamed away, the write fails, and no `registry.txt` is left. The header says that a failed write leaves the file as it was, which is not true in this case. A later reload would find no file and start from an empty tree, so even the readable settings would be gone from use.

I therefore write and sync the temporary file first, set the damaged file aside second, and rename the new one into place last. If the write fails, the original has not been touched and `m_damaged` is still true, so the next attempt handles it again. If `SetAside` fails, the temporary file has to be deleted before returning. One visible consequence is that when both steps would fail, `LastError` now gives the "cannot write" text instead of the one about keeping the damaged file. The host reads that string for its explanations, and either text names the file and the system's reason.

There is still a moment between setting aside and the final rename, and `Load` reads without the lock. If `SetAside` renames the file, a program starting in that moment sees no registry at all. Giving the same file a second name with `linkat` avoids this, because `registry.txt` stays until the rename replaces it. With flags of 0 a symbolic link is linked itself and not followed. Hard links are refused for directories and on some file systems, so `renameat` remains as the fallback, with its present behaviour and error text.

For structure, I move the parsing into a small `TreeReader` class in the unnamed namespace. The current key and the damage flag then live together, and each record kind has one function that either accepts the whole record or refuses it. `ToText` and `WriteNewFile` come out of `Store` for the same reason: its body then shows the three steps whose order matters. The class declaration needs nothing new, and the stored format stays the same, including the header line, the escapes and the order of records.

Tests should pin the `Header` example above by its value 10 and by the kept copy, and check that a value line with a bad integer does not detach the values after it. An invalid byte in a text should give the same string as today plus a `.damaged` file holding the original byte, and a genuine U+FFFD should give no such file. The zero byte in an integer needs a case as well. For the failed write, a directory with something in it, placed under the temporary file's name, makes the exclusive create fail, and the damaged `registry.txt` must then still be there. A test with an unreadable file has to be skipped when it runs as root, since root can open it anyway.

@@ -3,8 +3,8 @@
  * file on first use and then answers from the cache. Change takes the lock, reloads when the
  * file's stamp differs from m_stamp, runs the callback on a copy, and Store writes that copy to a
  * temporary file and renames it into place; only then does the copy become m_tree. LoadFrom notes
- * unreadable content in m_damaged, which makes the next Store call SetAside first. References from
- * Get last only until the tree is replaced.
+ * unreadable content in m_damaged, which makes the next Store call SetAside between writing the
+ * temporary file and renaming it. References from Get last only until the tree is replaced.
  */
 #include "kxface/registry/RegistryStore.h"
 
@@ -101,8 +101,9 @@
 }
 
 // Undoes Escape. A backslash at the end or before any other letter is refused, and out is then
-// left untouched.
-bool Unescape(const std::string& s, AString& out) {
+// left untouched. Text that is usable but would not be stored again as the same bytes is accepted
+// and sets damaged, which is never cleared here.
+bool Unescape(const std::string& s, AString& out, bool& damaged) {
   std::string raw;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\') {
@@ -128,6 +129,8 @@
     }
   }
   out = AString::FromUtf8(raw);
+  // Bytes that are not UTF-8 have become U+FFFD; a U+FFFD that stood in the file compares equal.
+  if (out.ToUtf8() != raw) damaged = true;
   return true;
 }
 
@@ -158,7 +161,8 @@
   char* end = nullptr;
   errno = 0;
   long long x = std::strtoll(s.c_str(), &end, 10);
-  if (*end != '\0' || errno != 0 || x < INT32_MIN || x > INT32_MAX) return false;
+  // Compared with the real end, since a zero byte inside the text stops strtoll as well.
+  if (end != s.c_str() + s.size() || errno != 0 || x < INT32_MIN || x > INT32_MAX) return false;
   v = static_cast<int>(x);
   return true;
 }
@@ -171,6 +175,115 @@
   const char* home = std::getenv("HOME");
   if (home && *home) return std::string(home) + "/.config/report2d";
   return "report2d";
+}
+
+// Fills a tree from the text of the file. Records that cannot be read are left out and noted in
+// damaged(); the others are used.
+class TreeReader {
+ public:
+  explicit TreeReader(RegistryStore::Tree& tree) : m_tree(tree) {}
+
+  void Read(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+      // Accepts CRLF line ends; a carriage return within a name or text was escaped by Store and
+      // is not lost.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // Only a matching header is skipped. Any other first line marks damage and is still tried
+      // as a record below.
+      const bool header = first && line == kHeader;
+      if (first && !header) m_damaged = true;
+      first = false;
+      if (header || line.empty()) continue;
+      if (!ReadRecord(SplitTabs(line))) m_damaged = true;
+    }
+  }
+
+  bool damaged() const { return m_damaged; }
+
+ private:
+  // A line of an unknown kind leaves the current key alone: it may be a stray piece of text
+  // between two values of that key.
+  bool ReadRecord(const std::vector<std::string>& f) {
+    if (f[0] == "K") return ReadKey(f);
+    if (f[0] == "I" || f[0] == "S") return ReadValue(f);
+    return false;
+  }
+
+  // The values after a key line belong to that key. When the line is refused, m_current stays
+  // null, so they are refused too instead of landing in the key before.
+  bool ReadKey(const std::vector<std::string>& f) {
+    m_current = nullptr;
+    int tree = 0;
+    if (f.size() < 2 || !ParseInt(f[1], tree)) return false;
+    std::vector<AString> parts;
+    for (std::size_t i = 2; i < f.size(); ++i) {
+      AString part;
+      if (!Unescape(f[i], part, m_damaged) || part.empty()) return false;
+      // A part holding a backslash would read as two levels in the folded path, so it is refused.
+      if (part.Find(L'\\') >= 0) return false;
+      parts.push_back(part);
+    }
+    if (!RegistryStore::EnsureKey(m_tree, tree, parts)) return false;
+    // The pointer stays good while more keys are added, as std::map does not move its elements.
+    m_current = &m_tree[RegistryStore::FoldedPath(tree, parts)];
+    return true;
+  }
+
+  bool ReadValue(const std::vector<std::string>& f) {
+    if (f.size() != 3 || !m_current) return false;
+    RegistryStore::Value v;
+    if (!Unescape(f[1], v.name, m_damaged)) return false;
+    if (f[0] == "I") {
+      v.isInt = true;
+      if (!ParseInt(f[2], v.intValue)) return false;
+    } else if (!Unescape(f[2], v.text, m_damaged)) {
+      return false;
+    }
+    // Names that differ only in case share a slot, so of two such lines the later one wins.
+    m_current->values[Fold(v.name)] = v;
+    return true;
+  }
+
+  RegistryStore::Tree& m_tree;
+  RegistryStore::Key* m_current = nullptr;
+  bool m_damaged = false;
+};
+
+// The whole file for a tree, in the form TreeReader reads.
+std::string ToText(const RegistryStore::Tree& t) {
+  std::ostringstream text;
+  text << kHeader << '\n';
+  for (const auto& [folded, key] : t) {
+    text << "K\t" << key.tree;
+    for (const AString& part : key.parts) text << '\t' << Escape(part);
+    text << '\n';
+    for (const auto& [vf, v] : key.values) {
+      if (v.isInt)
+        text << "I\t" << Escape(v.name) << '\t' << v.intValue << '\n';
+      else
+        text << "S\t" << Escape(v.name) << '\t' << Escape(v.text) << '\n';
+    }
+  }
+  return text.str();
+}
+
+// Writes text to a new file in the folder and makes it durable. Answers 0, or the system's error
+// number; a file written only in part is deleted again.
+int WriteNewFile(int folderFd, const std::string& name, const std::string& text) {
+  ::unlinkat(folderFd, name.c_str(), 0);  // left by a crashed run of the same process id
+  Fd out(::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  0666));
+  if (out.get() < 0) return errno;
+  int error = 0;
+  if (!WriteAll(out.get(), text) || ::fsync(out.get()) != 0) error = errno;
+  // Closed by hand because close can still report a write error; release keeps Fd from closing it
+  // again, and an earlier error is kept.
+  if (::close(out.release()) != 0 && !error) error = errno;
+  if (error) ::unlinkat(folderFd, name.c_str(), 0);
+  return error;
 }
 
 }  // namespace
@@ -376,8 +489,9 @@
   // descriptor keeps to one complete version even if another program stores meanwhile.
   Fd file(::openat(folderFd, kFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (file.get() < 0) {
-    // A link in its place is not followed; it is damage to keep aside like any other.
-    if (errno == ELOOP) m_damaged = true;
+    // Only a missing file stands for an empty tree. One that is there but cannot be opened (no
+    // read permission, or a link, which is not followed) is damage to keep aside like any other.
+    if (errno != ENOENT) m_damaged = true;
     return;
   }
   struct stat st {};
@@ -390,59 +504,9 @@
     m_damaged = true;
     return;
   }
-  std::istringstream in(text);
-  std::string line;
-  bool first = true;
-  Key* current = nullptr;
-  while (std::getline(in, line)) {
-    // Accepts CRLF line ends; a carriage return within a name or text was escaped by Store and is
-    // not lost.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (first) {
-      first = false;
-      // Only a matching header is skipped. Any other first line marks damage and is still tried as
-      // a record below.
-      if (line != kHeader) {
-        m_damaged = true;
-      } else
-        continue;
-    }
-    if (line.empty()) continue;
-    std::vector<std::string> f = SplitTabs(line);
-    if (f[0] == "K" && f.size() >= 2) {
-      int tree = 0;
-      std::vector<AString> parts;
-      bool ok = ParseInt(f[1], tree);
-      for (std::size_t i = 2; ok && i < f.size(); ++i) {
-        AString part;
-        // A part holding a backslash would read as two levels in the folded path, so it is
-        // refused.
-        ok = Unescape(f[i], part) && !part.empty() && part.Find(L'\\') < 0;
-        parts.push_back(part);
-      }
-      if (ok && EnsureKey(*m_tree, tree, parts)) {
-        // The pointer stays good while more keys are added, as std::map does not move its
-        // elements.
-        current = &(*m_tree)[FoldedPath(tree, parts)];
-        continue;
-      }
-    } else if ((f[0] == "I" || f[0] == "S") && f.size() == 3 && current) {
-      Value v;
-      bool ok = Unescape(f[1], v.name);
-      if (f[0] == "I") {
-        v.isInt = true;
-        ok = ok && ParseInt(f[2], v.intValue);
-      } else {
-        ok = ok && Unescape(f[2], v.text);
-      }
-      if (ok) {
-        // Names that differ only in case share a slot, so of two such lines the later one wins.
-        current->values[Fold(v.name)] = v;
-        continue;
-      }
-    }
-    m_damaged = true;  // an unreadable line is skipped; the file is kept aside before saving
-  }
+  TreeReader reader(*m_tree);
+  reader.Read(text);
+  m_damaged = reader.damaged();  // the file is then kept aside before it is replaced
 }
 
 // Keeps every damaged version: registry.txt.damaged, then .damaged.1, .damaged.2 ...
@@ -459,7 +523,11 @@
     if (n == 1000) return Fail("cannot keep the damaged " + FilePath() + " aside", EEXIST);
     kept = std::string(kFileName) + ".damaged." + std::to_string(n);
   }
-  if (::renameat(folderFd, kFileName, folderFd, kept.c_str()) != 0)
+  // The copy is a second name for the same file, so registry.txt stays there for programs that
+  // read without the lock until Store replaces it. Where a link is refused (a directory in its
+  // place, some file systems) the file is moved instead.
+  if (::linkat(folderFd, kFileName, folderFd, kept.c_str(), 0) != 0 &&
+      ::renameat(folderFd, kFileName, folderFd, kept.c_str()) != 0)
     return Fail("cannot keep the damaged " + FilePath() + " aside", errno);
   m_damaged = false;
   ReportDamaged(FilePath(), Folder() + "/" + kept);
@@ -483,33 +551,17 @@
 }
 
 bool RegistryStore::Store(int folderFd, const Tree& t) {
-  if (m_damaged && !SetAside(folderFd)) return false;
-  std::ostringstream text;
-  text << kHeader << '\n';
-  for (const auto& [folded, key] : t) {
-    text << "K\t" << key.tree;
-    for (const AString& part : key.parts) text << '\t' << Escape(part);
-    text << '\n';
-    for (const auto& [vf, v] : key.values) {
-      if (v.isInt)
-        text << "I\t" << Escape(v.name) << '\t' << v.intValue << '\n';
-      else
-        text << "S\t" << Escape(v.name) << '\t' << Escape(v.text) << '\n';
-    }
-  }
-  // Written beside the file, made durable, then put in its place in one step.
+  // Written beside the file and made durable, then put in its place in one step. A damaged file is
+  // set aside between the two, so a failed write (a full disk) still finds it where it was.
   const std::string tmp = std::string(kFileName) + "." + std::to_string(::getpid()) + ".tmp";
-  ::unlinkat(folderFd, tmp.c_str(), 0);  // left by a crashed run of the same process id
-  Fd out(
-      ::openat(folderFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (out.get() < 0) return Fail("cannot write " + FilePath(), errno);
-  int error = 0;
-  if (!WriteAll(out.get(), text.str()) || ::fsync(out.get()) != 0) error = errno;
-  // Closed by hand because close can still report a write error; release keeps Fd from closing it
-  // again, and an earlier error is kept.
-  if (::close(out.release()) != 0 && !error) error = errno;
-  if (!error && ::renameat(folderFd, tmp.c_str(), folderFd, kFileName) != 0) error = errno;
-  if (error) {
+  if (const int error = WriteNewFile(folderFd, tmp, ToText(t)))
+    return Fail("cannot write " + FilePath(), error);
+  if (m_damaged && !SetAside(folderFd)) {
+    ::unlinkat(folderFd, tmp.c_str(), 0);
+    return false;
+  }
+  if (::renameat(folderFd, tmp.c_str(), folderFd, kFileName) != 0) {
+    const int error = errno;  // unlinkat may set another
     ::unlinkat(folderFd, tmp.c_str(), 0);
     return Fail("cannot write " + FilePath(), error);
   }
